The terrain builder tests check that backing out of a dialog leaves things as they were, when copying a type, adding a type and adding a Structure attribute. These checks also pass when the dialog never opens, because the operation then returns false as well. The cancelled add of a type does not look at the list at all, and the cancelled copy does not establish that the original type survived. Each of these three cases should fail unless the dialog really opened and was cancelled, and should confirm what remains in the list afterwards.

Three tests in this file contain a cancelled dialog, and in each of them the main evidence is that the operation returns false. That result is ambiguous. CopyTerrainType, AddTerrainType and AddAttribute return false when the user cancels, but they would return the same value if they gave up before opening a dialog. A test meant to describe Cancel should tell these two situations apart, and at present none of the three does so directly.

The copy case queues EditType(nullptr) and then a null answer, and expects false, two types and one message. Suppose CopyTerrainType showed the message about the new name and then dropped the copy without opening the dialog a second time. The result would still be false, the size 2 and the message count 1, so every check on that call would hold. The unused null answer might upset the renamed copy that follows, if AnswerDialogs appends to its queue, but that failure would probably point at the wrong operation.

The same case has a second gap. Before any renaming, the source and its copy carry the same name and attributes, so a size of 2 does not say which of them was removed. If the original went and the copy slid into index 1, a comparison of names would not notice either. What distinguishes them is the object itself, so I take the address of the type at index 1 before the call and compare it afterwards. The size check becomes an ASSERT_EQ, because looking at index 1 is meaningful only when the list has the expected length.

The add case is the weakest. Its last line expects false from AddTerrainType and then the test ends. An implementation that appended the new type first and forgot to take it out on Cancel would leave three types and still pass. The header says that these operations return true when they changed the lists, so false has to mean an unchanged list. I therefore check that there are still two types and that the one at index 1 keeps its height of 12, which was set by the accepted dialog earlier in the test.

In the attribute case, choice 1 is queued and no dialog answer follows, so the refusal relies on the fake app cancelling an unscripted dialog. If the choice were ignored, AddAttribute would return false with an empty list, exactly as it does when the Structure dialog is refused. The existing comment explains that the missing answer counts as Cancel. That explanation stops being true once an answer is queued, so it has to change together with the code.

For all three I want one small helper, CountAndCancel, which returns a FakeApp::DialogAnswer that increments a counter owned by the test. FakeApp documents that a dialog left open by its answer is cancelled, so the helper does not need to press anything. I considered recording openings in FakeApp itself, but that would alter a class shared with other tests for the sake of three local checks. I also considered casting to the concrete dialog class, as EditType does, but the helper has to serve the Structure dialog as well as the type editor, and the count already answers the question being asked.

The counter is captured by reference, so it must stay alive until the operation returns. Each counter is a local variable declared just before the answer is queued and read right after the call, which satisfies that. In the copy case the counter belongs to the second answer only, so the expected value is 1: the first dialog is accepted by EditType(nullptr) and is not counted. With the early exit described above the counter would stay at 0 and the test would fail at that line.

The production code should not need to change for any of this. The comment on the copy test's queued answers already says OK and then Cancel, and the other two cases describe a cancelled or refused dialog, so the stronger checks state what the tests already claim. All the earlier expectations stay in place, including the message count and the empty attribute list.

@@ -55,6 +55,14 @@
 
 // OK on the Structure dialog as it opened.
 void AcceptStructure(DialogController& dialog) { dialog.PressOK(); }
+
+// Cancel on whichever dialog opens next, counted in `opened`. An operation that gives up without
+// opening a dialog returns false too, so a test of Cancel has to check the count as well. The
+// lambda keeps a reference, so `opened` must live until the operation has returned.
+FakeApp::DialogAnswer CountAndCancel(int& opened) {
+  // The app cancels a dialog that its answer leaves open, so no button is pressed here.
+  return [&opened](DialogController&) { ++opened; };
+}
 
 class TerrainEditing : public ::testing::Test {
  protected:
@@ -130,10 +138,16 @@
 TEST_F(TerrainEditing, ACopyMustBeRenamedOrItIsRemoved) {
   Types(2);
   m_terrain.m_types.GetAt(1)->m_attributes.Add(std::make_unique<CTTCapWater>());
-  // OK with the source's name, then Cancel.
-  m_app.AnswerDialogs({EditType(nullptr), nullptr});
+  const CTerrainType* source = m_terrain.m_types.GetAt(1);
+  // OK with the source's name, then Cancel on the dialog that opens again.
+  int reopened = 0;
+  m_app.AnswerDialogs({EditType(nullptr), CountAndCancel(reopened)});
   EXPECT_FALSE(m_terrain.CopyTerrainType(1));
-  EXPECT_EQ(m_terrain.m_types.GetSize(), 2);
+  EXPECT_EQ(reopened, 1);
+  ASSERT_EQ(m_terrain.m_types.GetSize(), 2);
+  // The copy still had the source's name and attributes, so only the address shows that the copy
+  // was removed and not the source.
+  EXPECT_EQ(m_terrain.m_types.GetAt(1), source);
   ASSERT_EQ(m_app.messages.size(), 1u);
   EXPECT_EQ(m_app.messages[0].text, "You must choose a new name for this terrain");
   // Renamed: kept, with a copy of the attributes.
@@ -169,7 +183,14 @@
   EXPECT_EQ(m_terrain.m_types.GetAt(1)->m_contour.style, 3);
   // Giving the contour a style does not by itself make the contour the active pattern.
   EXPECT_TRUE(m_terrain.m_types.GetAt(1)->IsColourPatternActive());
-  EXPECT_FALSE(m_terrain.AddTerrainType());  // cancelled
+  // Cancel on the dialog for a third type: the list stays as it was, with the type added above
+  // still at its end.
+  int opened = 0;
+  m_app.AnswerDialogs({CountAndCancel(opened)});
+  EXPECT_FALSE(m_terrain.AddTerrainType());
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(m_terrain.m_types.GetSize(), 2);
+  EXPECT_EQ(m_terrain.m_types.GetAt(1)->m_height, 12);
 }
 
 // Areas added later lie on top, so the point inside both squares belongs to the second one. The
@@ -284,9 +305,12 @@
   // A refused Structure dialog adds nothing.
   list.RemoveAll();
   app.AnswerChoices({1});
-  // Structure is chosen but its dialog has no queued answer, which counts as Cancel, so the new
-  // attribute must not stay in the list.
+  // Structure is chosen and its dialog is cancelled, so the new attribute must not stay in the
+  // list. A choice that picked nothing would give the same result, but would open no dialog.
+  int opened = 0;
+  app.AnswerDialogs({CountAndCancel(opened)});
   EXPECT_FALSE(list.AddAttribute());
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(list.IsEmpty());
 }
 
